The comparison behind the encode merge tests overlooks some differences between a device's answer before and after the merge. If the merge left an empty "Audio" object or a null member in an entry that had none, no change would be reported and the test would pass. A member replaced by an empty object, or a removed member that held null, is missed as well, and a value overwritten with null is reported as removed. These differences should be reported as what they are, because the tests exist to show that the merge touches just what the template sets. Cover this with tests, including that enabling audio alone creates no "Audio" object.

The table cases compare the exact set of paths that Changes returns, so they are only as strict as Diff. Diff treats an absent member and a member holding null as the same thing. In the first loop a member missing from b is read with b.get(k, Json::Value()), and in the second loop a member that only b has is compared against a fresh Json::Value(). Both stand-ins are null, so the final a != b test cannot tell absence from a null.

The second hole is the branch for b being an object while a is not. It walks b's members and returns. If b has no members, the loop body never runs and nothing is recorded, although a value has appeared or been replaced. This matters for this merge in particular: the non-const operator[] of jsoncpp inserts a null member when the key is absent, and code that fetches an "Audio" object in order to fill it can easily leave an empty one behind. MainFormat[1] has no "Audio", so it is the entry where such a slip would show.

Take an entry {} that becomes {"Audio":{}}. At present the second loop calls Diff with null and {}, the object branch iterates over zero members, and the map stays empty. With the stricter comparison the map holds ".entry.Audio" with "{}" when the entry sits under "entry". Likewise, a member going from 5 to null currently reads "<gone>", because the text is chosen by b.isNull(). It should read "null", since the member is still there.

I want to decide absence where it is known, which is in the object walk. If b lacks a key of a, the path is "<gone>" immediately, whatever the member held. If only b has the key, a small helper, Added, lists the leaves of the new value and counts a null or an empty object as a leaf. The last comparison in Diff then only sees two values that are both present, so it can write Compact(b) without guessing.

An alternative is to pass pointers through Diff, with nullptr for an absent member. That works too, but it changes the signature, the array walk and the call in Changes, and it puts a null check in front of nearly every condition. Treating absence in the two loops leaves the array part and Changes alone. Merely adding an empty check to the object branch would be smaller still, but it would leave the null cases undetected.

Most results stay as they are. A new "Audio" object holding only a Compression of G.726 still gives one entry at ".Audio.Compression", because Added descends into non-empty objects just as the present branch does. A scalar replaced by a non-empty object is still listed by its leaves, and one replaced by an empty object now appears as "{}" at its own path. A removed object is still one "<gone>" at the object's path. A null that is present on both sides is still no change.

The existing table cases become stricter, so I have to consider whether the merge meets them. The documented contract of EncodeToJson says that everything the template does not set stays as the device sent it, and that an absent "Audio" is acceptable. A correct merge therefore leaves no empty or null members behind. I have not gone through the implementation, so running the whole suite, including the device test, is still the check to make.

Two things deserve pinning down. The first is the comparison itself, fed with two short texts: a null kept, 5 overwritten by null, 5 replaced by {}, a null member dropped, and an empty object and a null appearing inside an entry. The expected map has five paths, and the kept null is not among them. The second is a merge case on MainFormat[1] with MAudioEnable set and no MAudioEncode, where AudioEnable turning true is the one permitted change. Under the present comparison that case would pass even if an empty "Audio" appeared beside it, so it only has value together with the stricter Diff.

@@ -82,18 +82,36 @@
     return a;
 }
 
+// Every leaf of a value that was not there before, by path. An empty object and a null count as
+// leaves, so a member that holds nothing is still listed. For example, MainFormat[1] has no
+// "Audio", so merging G.726 yields the single entry
+// ".params.table.MainFormat[1].Audio.Compression" → "\"G.726\"".
+void Added(const Json::Value& v, const std::string& path, std::map<std::string, std::string>& out)
+{
+    if (!v.isObject() || v.empty()) {
+        out[path] = Compact(v);
+        return;
+    }
+    for (const std::string& k : v.getMemberNames())
+        Added(v[k], path + "." + k, out);
+}
+
 // Leaf members that differ between two values, by path, with the value after ("<gone>" for
 // a removed one).
 void Diff(const Json::Value& a, const Json::Value& b, const std::string& path, std::map<std::string, std::string>& out)
 {
     // Objects are walked from both sides. The first loop covers members of a: a member missing
-    // from b reads as null and ends as "<gone>". The second loop covers members only b has.
+    // from b is "<gone>", whatever it held. The second loop covers members only b has.
     if (a.isObject() && b.isObject()) {
-        for (const std::string& k : a.getMemberNames())
-            Diff(a[k], b.get(k, Json::Value()), path + "." + k, out);
+        for (const std::string& k : a.getMemberNames()) {
+            if (b.isMember(k))
+                Diff(a[k], b[k], path + "." + k, out);
+            else
+                out[path + "." + k] = "<gone>";
+        }
         for (const std::string& k : b.getMemberNames())
             if (!a.isMember(k))
-                Diff(Json::Value(), b[k], path + "." + k, out);
+                Added(b[k], path + "." + k, out);
         return;
     }
     // Arrays are compared index by index only when their sizes match. Arrays of different sizes
@@ -103,18 +121,15 @@
             Diff(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
         return;
     }
-    // When b is an object and a is not, every leaf of b is listed as new. For example,
-    // MainFormat[1] has no "Audio", so merging G.726 yields the single entry
-    // ".params.table.MainFormat[1].Audio.Compression" → "\"G.726\"".
+    // When b is an object and a is not, every leaf of b is listed as new.
     if (b.isObject()) {
-        for (const std::string& k : b.getMemberNames())
-            Diff(Json::Value(), b[k], path + "." + k, out);
+        Added(b, path, out);
         return;
     }
     // A leaf is recorded in compact text. Strings therefore keep their quotes ("\"Baseline\"") and
-    // numbers stay bare ("12").
+    // numbers stay bare ("12"). A member set to null is still there and reads "null".
     if (a != b)
-        out[path] = b.isNull() ? "<gone>" : Compact(b);
+        out[path] = Compact(b);
 }
 
 // The root path is empty, so every key starts with a dot, as in
@@ -186,6 +201,19 @@
 
 } // namespace
 
+// The comparison the merge cases rest on: members that hold nothing must not slip through it.
+TEST(EncodeDiffTest, ReportsEmptyObjectsAndNulls)
+{
+    const std::string before = "{\"kept\":null,\"cleared\":5,\"emptied\":5,\"dropped\":null,\"entry\":{}}";
+    const std::string after = "{\"kept\":null,\"cleared\":null,\"emptied\":{},\"entry\":{\"Audio\":{},\"Mark\":null}}";
+    const std::map<std::string, std::string> changes = {{".cleared", "null"},
+                                                        {".emptied", "{}"},
+                                                        {".dropped", "<gone>"},
+                                                        {".entry.Audio", "{}"},
+                                                        {".entry.Mark", "null"}};
+    EXPECT_EQ(Changes(before, after), changes);
+}
+
 TEST_F(EncodeMergeTest, ChangesOnlyWhatTheTemplateSets)
 {
     using Map = std::map<std::string, std::string>;
@@ -234,6 +262,10 @@
          "MStreamNType=\"1\" MAudioEncode=\"G.726\"",
          1,
          {{".params.table.MainFormat[1].Audio.Compression", "\"G.726\""}}},
+        {"MAudioEnable alone makes no Audio object",
+         "MStreamNType=\"1\" MAudioEnable=\"1\"",
+         1,
+         {{".params.table.MainFormat[1].AudioEnable", "true"}}},
         {"flag 1, extra stream off: video stays, audio merged",
          std::string("EStreamNType=\"1\" EStreamMEnable=\"0\" EAudioEnable=\"1\" EAudioEncode=\"G.711Mu\" ")
              + kExtraVideo,
